The command-line tests check only how the thru counters are worded. They do not check when the `--stats` lines appear or how the counter tooltip behaves while it waits and once it shows, so a repeated "exit" line or a frozen tooltip would go unnoticed here. Please cover both: running lines that follow the counters, a single final "exit" line however often the printing is finished, and a tooltip text that is held and refreshed as documented. The tests that print into a pipe should share one way of handling it, and the display log test should carry its own description.

The existing checks on the thru counters compare finished text. One expects a line ending in `forwarded=10/5005 not-forwarded=1/2`, and the next expects the three-line description of `{1, 1}`. Both call a formatting function with fixed numbers. They say nothing about the two classes that put those texts to use, `ThruStatsPrinter` and `ThruStatsTip`, both declared in `src/ThruStats.h`.

Those two classes hold the behaviour that can break quietly. The printer writes a "running" line on the timer thread at each interval, and `finish()` stops these lines and writes the "exit" line once. A program that reads the output probably treats "exit" as the final totals, so a second "exit" line or a late "running" line would mislead it. Neither fault changes the format, so the present checks would still pass.

The tooltip has a similar gap. `textFor()` takes the component under the pointer and whether the tip is showing. Before the tip shows, the text has to stay as it was when the pointer came, because a tip whose text keeps changing never appears. Once it shows, each call has to read the counters again. The description of `{1, 1}` is identical whether that rule holds or not.

To test the printer I need somewhere for its lines to go, and `LineOutput` writes to a file descriptor. The display log test and the stalled reader test already solve this with a raw `int ends[2]`, a `pipe()` call and `close()` calls placed by hand. The display log test then does a single `read()` into a 256-byte buffer. A third copy of that code would be the wrong direction, so I put the pipe into one small class, `OutputPipe`, and let all three tests use it.

The single `read()` is enough for the display log test, whose three short lines fit in the buffer and are already written when the `LineOutput` is destroyed. It does not suit the printer test, which has to look at the output repeatedly while lines are still arriving. A blocking read would hang whenever the pipe is empty, and then the deadline in `waitUntil` would never be checked. I therefore make the reading end non-blocking and have `readAvailable()` collect whatever is there, returning an empty string when there is nothing.

Reading until end of file would be the obvious alternative, but I avoid it. `LineOutput` writes to a duplicate of the descriptor, and its header allows a blocked writer to outlive the object, so end of file depends on when that duplicate is closed. With a non-blocking read the test depends only on the documented promise that the destructor waits, up to a limit, for queued lines to be written. `O_NONBLOCK` is set on the reading end alone, so the writer still meets a full pipe exactly as before in the stalled reader test.

The helper must not weaken what the two existing tests check. Failing to create the pipe still fails the test, now through `ADD_FAILURE()` in the constructor, which is also how `TempDir` reports its own setup problem. The display log test still compares the entire output, and a longer wrong output would now appear in full instead of being cut at 256 bytes. The stalled reader test keeps its 500 ms bound, its wait for `isClosed()` and its write to nobody.

Lifetimes matter here. The pipe is declared before the `LineOutput` in each test, so the output is destroyed first and the descriptors are closed last. `closeReader()` sets the descriptor to -1 afterwards, so the destructor does not close the same number twice. I keep the inner block in the stalled reader test, because it marks where the output's own destructor runs after the reader has gone.

For the printer I use a 2 ms interval and a counter the test can change. The counter is a `std::atomic<uint64_t>`, since the source is called on the timer thread while the test thread writes to it. With the counter at 1 and 9 bytes, the test waits for `STATS running received=1/9 forwarded=0/0 not-forwarded=0/0`. It then sets the counter to 2 and waits for a running line that contains `received=2/9`. A printer that read its source only once would never produce that second line, and the wait would end at its deadline.

The ending is checked with two more values. The counter becomes 3 before the first `finish()` and 4 before the second. The only acceptable ending is `STATS exit received=3/9 forwarded=0/0 not-forwarded=0/0`. If the second call printed again, a line with `received=4/9` would follow, and the comparison of everything from the first `STATS exit` onwards would fail, or the later check for further output would.

Silence can only be checked over a period of time, so after the exit line the test polls for 50 ms and expects nothing to arrive. That is 25 intervals, enough for a timer left running to show itself, while a slow machine cannot make a correct printer fail. Once the printer and the output are destroyed, the pipe is read once more and must be empty. I do not test a printer destroyed without `finish()`: the header says the timer stops then, but leaves open whether an exit line is written.

The tip needs neither a thread nor a pipe. A small lambda sets the received message count, asks for the text and compares it with `describeThruStats` of the count expected. With a count of 1 and the tip not showing, the text begins `Received: 1 message, 0 bytes`. At 2, still waiting, it must remain that text. At 3 and 4, with the tip showing, it must follow the count each time.

Two more situations start the text afresh. Moving to another component at a count of 5 must give 5, and the next call at 6 must still give 5 while the tip waits. After `left()`, the same component at 7 must give 7, because the pointer has come anew. The components are two elements of an int array, since the class uses only their addresses. Comparing against `describeThruStats` keeps this test about timing and leaves the wording to the check that already exists.

One comment also needs to move. The sentence about each change being written once as a line, and surviving the round trip, stands above the autostart test, directly before the sentence that does describe the autostart entry. It belongs to the display log test, which I am rewriting to use the helper anyway, so it goes there. As for includes, `<atomic>` and `<fcntl.h>` come in for the counter and the non-blocking flag. `<algorithm>` can go, since the `std::max` around the old read size appears to be the only thing that needed it.

@@ -7,16 +7,51 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/WaitUntil.h"
 
-#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
 #include <utility>
 
 namespace {
+
+// A pipe whose writing end stands in for standard output. Reading never waits, so that a
+// test can look at the output while it is being written.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0)
+            ADD_FAILURE() << "no pipe";
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeReader();
+        close(ends[1]);
+    }
+
+    int writer() const { return ends[1]; }
+    void closeReader() {
+        if (ends[0] >= 0)
+            close(ends[0]);
+        ends[0] = -1;
+    }
+    // What was written since the last call; empty when there is nothing.
+    std::string readAvailable() const {
+        std::string text;
+        char part[256];
+        for (ssize_t size; (size = read(ends[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<size_t>(size));
+        return text;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 std::string summary(const CommandLineOptions& o) {
     return std::string(o.dump ? " dump" : "") + (o.printDisplay ? " print-display" : "") +
@@ -80,8 +115,6 @@
     EXPECT_NE(describeWebView(endpoint).find("Anyone on that network"), std::string::npos);
 }
 
-// Each change is written once as a line; blanks, quotes and control bytes survive the round
-// trip through the line.
 // The entry is the setting: written with its folders under $XDG_CONFIG_HOME, valid for the
 // desktop, removed (also when already gone); a folder that cannot be made is said.
 TEST(Autostart, theEntryIsWrittenAndRemovedUnderTheConfigFolder) {
@@ -101,22 +134,19 @@
     unsetenv("XDG_CONFIG_HOME");
 }
 
+// Each change is written once as a line; blanks, quotes and control bytes survive the round
+// trip through the line.
 TEST(DisplayLog, eachChangeIsALineFromWhichTheDisplayIsReadBack) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    OutputPipe output;
     {
-        LineOutput out(ends[1]);
+        LineOutput out(output.writer());
         DisplayLogWriter writer(out);
         for (const DisplayLines& lines :
              {DisplayLines{"VERSION", "1.1"}, DisplayLines{"VERSION", "1.1"}, DisplayLines{"", ""},
               DisplayLines{"VERSION", "1.1"}})
             writer.shown(lines);
     }
-    close(ends[1]);
-    char text[256];
-    const ssize_t size = read(ends[0], text, sizeof text);
-    close(ends[0]);
-    EXPECT_EQ(std::string(text, std::max<ssize_t>(size, 0)),
+    EXPECT_EQ(output.readAvailable(),
               "DISPLAY \"VERSION\" \"1.1\"\nDISPLAY \"\" \"\"\nDISPLAY \"VERSION\" \"1.1\"\n");
     EXPECT_EQ(formatDisplayLog({" ", ""}), "DISPLAY \" \" \"\"");
     EXPECT_EQ(formatDisplayLog({"a\"b\\c", "\x01\n\x7f"}),
@@ -139,19 +169,17 @@
 // The lines go out on a thread of their own: a reader that does not read costs lines, not
 // time; one that went away ends the printing, not the program (no SIGPIPE).
 TEST(LineOutput, aStalledReaderCostsLinesNotTimeAndAGoneOneEndsThePrinting) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
+    OutputPipe output;
     {
-        LineOutput out(ends[1]);
+        LineOutput out(output.writer());
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10000; ++i) // ten times what the pipe and the queue hold
             out.write(std::string(200, 'x'));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-        close(ends[0]);
+        output.closeReader();
         EXPECT_TRUE(dokatest::waitUntil([&] { return out.isClosed(); }));
         out.write("to nobody");
     }
-    close(ends[1]);
 }
 
 TEST(ThruStats, oneLineForProgramsWithWholeCountersAndThreeForPeople) {
@@ -163,4 +191,53 @@
                                          "Not passed on (thru port not open): 0 messages, 0 bytes");
 }
 
+// The periodic lines read the counters anew; finish() ends them with one "exit" line,
+// however often it is called.
+TEST(ThruStatsPrinter, runningLinesFollowTheCountersUntilTheOneExitLine) {
+    OutputPipe output;
+    std::atomic<uint64_t> received{1}; // read on the timer thread
+    std::string text;
+    const auto printed = [&](const std::string& line) {
+        return dokatest::waitUntil([&] {
+            text += output.readAvailable();
+            return text.find(line) != std::string::npos;
+        });
+    };
+    {
+        LineOutput out(output.writer());
+        ThruStatsPrinter printer(out, [&] { return Lk::MidiThruStats{received.load(), 9}; }, 2);
+        EXPECT_TRUE(printed("STATS running received=1/9 forwarded=0/0 not-forwarded=0/0\n"));
+        received = 2;
+        EXPECT_TRUE(printed("STATS running received=2/9 "));
+        received = 3;
+        printer.finish();
+        received = 4;
+        printer.finish();
+        const std::string last = "STATS exit received=3/9 forwarded=0/0 not-forwarded=0/0\n";
+        ASSERT_TRUE(printed(last));
+        EXPECT_FALSE(dokatest::waitUntil([&] { return !output.readAvailable().empty(); }, 50));
+        EXPECT_EQ(text.substr(text.find("STATS exit")), last);
+    }
+    EXPECT_EQ(output.readAvailable(), "");
+}
+
+// Until the tip shows, its text stays as it was when the pointer came; then it follows.
+TEST(ThruStatsTip, keepsItsTextWhileWaitingAndFollowsTheCountersOnceShown) {
+    Lk::MidiThruStats stats;
+    ThruStatsTip tip([&] { return stats; });
+    const int components[2] = {}; // only their addresses count
+    const auto check = [&](uint64_t now, const int& component, bool showing, uint64_t expected) {
+        stats.receivedMessages = now;
+        EXPECT_EQ(tip.textFor(&component, showing), describeThruStats({expected})) << now;
+    };
+    check(1, components[0], false, 1);
+    check(2, components[0], false, 1);
+    check(3, components[0], true, 3);
+    check(4, components[0], true, 4);
+    check(5, components[1], false, 5); // the pointer came to another component
+    check(6, components[1], false, 5);
+    tip.left();
+    check(7, components[1], false, 7); // and came back to the same one
+}
+
 } // namespace
